The tests for the Delete key in `VariableDropList` don't show that the remaining entries survive a deletion intact. After Delete, they check how many lines remain and that the deleted text is gone. A list that gave a remaining line another entry's item data, or put the lines in a different order, would still pass. The page relies on that data, so the tests should pin the text, item data and order of what remains. That includes a second deletion at the same row and a Delete press with no current entry.

The table-driven deletion test does well on the signal: it checks the control id, the row and the item data that `EntryDeleted` carries. It is much weaker on what stays in the list. It compares `list.count()` with `c.entries - 1`, and then a loop uses `EXPECT_NE` to check that no remaining line has the deleted entry's text. Together these two checks prove that one line fewer is shown and that the deleted text is not among the lines.

They say nothing about the item data of the lines that stay, nor about their order. Take three entries, `RW1`, `RW2` and `RW3` with data 100, 101 and 102, and delete row 1. Suppose the list ended up showing `RW1` with 100 and `RW3` with 101. The count is 2, neither text is `RW2`, and row 1 is still the selected one, so every present check passes. The signal was also right for this deletion, since it reported row 1 and data 101.

That state would be wrong, and it would show itself only later, when the user deletes `RW3` and the page receives 101 instead of 102. The item data is a variable index or a packed test and subtest id, so a wrong number names a different thing altogether. This is the kind of fault the deletion test is there to catch, and today it lets it through.

The direct cure is to compare the complete remaining content with what it should be. In the table test the expectation follows from data already at hand: copy `entries`, erase the element at `c.deleted`, and compare. In the example above, the expected lines are `RW1:100` and `RW3:102`, so a list holding `RW3` with 101 fails with both vectors printed. The right list passes, and so does the single-entry row, where both sides are empty.

I could keep the loop and add a second one over `ItemData`, but two loops with index arithmetic around the deleted row would be harder to read and would still leave the order to be checked separately. One vector comparison covers text, data, order and count together. I keep the existing count check anyway, because it gives a short, clear message when the wrong number of lines is left. The `EXPECT_NE` loop can go, because the texts in the table are distinct and an exact match with the remaining entries already excludes the deleted one.

`Entry` has an `operator==`, so comparing two `Entries` vectors directly would compile. The drawback is the failure message: GoogleTest has no printer for `Entry` and would probably fall back to dumping its bytes. I therefore turn each entry into a string of the form text, colon, data. `Described` does this for expected entries, and `Shown` reads the lines through `item(row)->text()` and `ItemData(row)` and passes them through the same formatting, so the two sides cannot drift apart in format.

The table test makes a fresh list for each case and deletes once, so it never exercises the consequence that matters most, which is a deletion after another one. I add a test with four entries that deletes at row 1 twice. Its item data is 40, 7, 25 and 12, deliberately neither ascending nor consecutive, so a list that worked the data out from the row could not pass by luck. The first press must report row 1 with 7, the second row 1 with 25, and the list must then show `RW1:40` and `RW4:12`.

In that test I set the current row before each press instead of relying on what the first deletion leaves selected. With four entries and row 1 deleted, the selection rule picks the entry above, row 0, and the table test already covers that rule. Setting the row explicitly keeps the new test about the entries and their data. The check on the number of signals has to be an `ASSERT_EQ`, because the `at(1)` calls after it would be out of range if the second signal were missing.

The test without a current entry has the same weakness in a smaller form. It checks that no `EntryDeleted` is sent and that two lines are left, but two lines with altered text or data would satisfy it. Comparing with `RW1:6` and `RW2:7` makes "does nothing" mean what it says. The existing checks there stay as they are.

One comment needs to follow the change: the one on the item data in the table test says that the distinct texts let the loop below prove that the right entry went, and that loop no longer exists. It should say what the texts and data now establish together. The expectations rest on the list's documented behaviour, in which each line is shown with its own item data and Delete removes the current entry, so the tests need no change to `VariableDropList` itself.

@@ -37,6 +37,24 @@
   // so the result has one name per signal.
   for (const QList<QVariant>& call : spy) names.push_back(call.at(1).toString().toStdString());
   return names;
+}
+
+// The entries as "text:data" strings, which a failed comparison prints in a readable form.
+std::vector<std::string> Described(const Entries& entries) {
+  std::vector<std::string> lines;
+  for (const ModelSpecPageRules::Entry& entry : entries) {
+    lines.push_back(entry.text + ":" + std::to_string(entry.data));
+  }
+  return lines;
+}
+
+// What the list shows from the top, each line with its item data, in the form Described gives.
+std::vector<std::string> Shown(const VariableDropList& list) {
+  Entries entries;
+  for (int row = 0; row < list.count(); ++row) {
+    entries.push_back({list.item(row)->text().toStdString(), list.ItemData(row)});
+  }
+  return Described(entries);
 }
 
 // Walks the rows from the top, so the result is in ascending order and can be compared directly
@@ -203,8 +221,8 @@
     list.Register(0x4, 0, 0, 15);
     Entries entries;
     // Item data starts at 100 so that it cannot be mistaken for a row: deleting row 2 must report
-    // 2 and then 102. The texts differ as well, which lets the loop below prove that the right
-    // entry went.
+    // 2 and then 102. The texts differ as well, so the lines left over prove both that the right
+    // entry went and that each of the others kept its own item data.
     for (int i = 0; i < c.entries; ++i) entries.push_back({"RW" + std::to_string(i + 1), 100 + i});
     list.ShowEntries(entries);
     list.show();
@@ -217,9 +235,34 @@
     EXPECT_EQ(deleted.at(0).at(1).toInt(), c.deleted);
     EXPECT_EQ(deleted.at(0).at(2).toInt(), 100 + c.deleted);
     EXPECT_EQ(list.count(), c.entries - 1);
-    for (int row = 0; row < list.count(); ++row) EXPECT_NE(list.item(row)->text().toStdString(), entries[c.deleted].text);
+    // The other entries stay as they were: same texts, same item data, same order.
+    Entries left = entries;
+    left.erase(left.begin() + c.deleted);
+    EXPECT_EQ(Shown(list), Described(left));
     EXPECT_EQ(SelectedRows(list), c.selected);
   }
+}
+
+// The entries below a deleted one move up with their item data, so a second deletion at the
+// same row reports the entry that stands there by then.
+TEST(VariableDropList, DeletingTwiceAtOneRowReportsEachEntrysOwnItemData) {
+  VariableDropList list(1096);
+  list.Register(0x4, 0, 0, 15);
+  // The item data is in no order, so that it cannot be worked out from a row.
+  list.ShowEntries(Entries{{"RW1", 40}, {"RW2", 7}, {"RW3", 25}, {"RW4", 12}});
+  list.show();
+  QSignalSpy deleted(&list, &VariableDropList::EntryDeleted);
+  for (int press = 0; press < 2; ++press) {
+    // Set each time, because the first deletion leaves row 0 selected.
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Delete);
+  }
+  ASSERT_EQ(deleted.count(), 2);
+  EXPECT_EQ(deleted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(deleted.at(0).at(2).toInt(), 7);
+  EXPECT_EQ(deleted.at(1).at(1).toInt(), 1);
+  EXPECT_EQ(deleted.at(1).at(2).toInt(), 25);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"RW1:40", "RW4:12"}));
 }
 
 TEST(VariableDropList, DeleteWithoutACurrentEntryDoesNothingAndLosingTheFocusClearsTheSelection) {
@@ -241,6 +284,7 @@
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_EQ(deleted.count(), 0);
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"RW1:6", "RW2:7"}));
 }
 
 // The picker lists what the list takes; its chosen names go out one after the other, as
